Extracting an entry that holds long stretches of zeros, such as a disk image or a preallocated database file, writes each of those zeros to the target folder. The extracted file therefore takes its full size on disk, and the extraction can run out of space for data that carries no information. Long runs of zeros should instead be left as holes, both for entries written whole from memory and for streamed ones, with or without line-end conversion. The content and length must stay exactly as they are today, and failures should still be reported as failed writes.

Today extracted data reaches the disk through `WriteData`, which has two branches. With `lineEnds` null it hands the buffer straight to `WriteAll`, and otherwise it converts into `converted` and hands that to `WriteAll`. Neither branch looks at what the bytes are, so a megabyte of zeros is written like a megabyte of anything else. `WriteWhole` calls it once with the job's data, and `Stream` calls it once per chunk.

For most archives this does not matter, but sparse files are common content for ZIP archives: virtual disks, database files, core dumps. They pack to almost nothing and then unpack to their full size. A POSIX file system can represent such a run as a hole, which reads back as zeros and normally takes no blocks. A program that reads the extracted file sees the same bytes either way.

Skipping zeros needs state that survives from one call to the next. A run may end one chunk and continue in the following one, and the seek over it should happen only when there is something to write after it. `WriteData` is a free function whose state already comes in as parameters, namely `lineEnds` and `converted`. Adding an offset and a pending hole length to that list would make both callers carry four loose variables. I turn it into a small class in the anonymous namespace, `DataWriter`, which owns the line-end state, the conversion buffer, the offset and the pending hole.

The `Output` struct might look like the natural home for this, since it holds the descriptor. It is declared in the header, though, and deciding about holes concerns only the code that pushes bytes. A local object in each of the two callers keeps the class's declared interface as it is, and `Engine` keeps calling `WriteWhole` and `Stream` with the same arguments.

The next question is how long a run has to be. A threshold of one 4096-byte page would catch more zeros, but executables and documents contain many short zero runs, and each one would split a single large write into a write, a seek and another write. I choose blocks of 65536 bytes, aligned to the file's offset rather than to the buffer. Alignment matters because a file system frees whole blocks of the file, and where a buffer happens to start says nothing about that. It also means that an entry whose output is under 65536 bytes can never contain a hole.

The check for zeros has to be cheap for ordinary data. Comparing the first byte with zero and then using `memcmp` on the block against itself shifted by one byte does that: typical data fails on the first byte or soon after, and only blocks that really are zero are scanned to the end. `<cstring>` is already included for it, while `std::min` needs `<algorithm>`.

As a first example, take an entry of 200000 bytes with no conversion, written whole, whose first 1000 bytes are the letter x and whose remaining bytes are zero. At present `WriteAll` receives all 200000 bytes in one call. With `DataWriter`, the block from 0 to 65535 contains the letters and is written. The two blocks up to offset 196608 are zero and become a pending hole of 131072 bytes. The last 3392 bytes do not fill a block, so the writer seeks forward by 131072 and writes them. The file is still 200000 bytes long with the same content, but 131072 of those bytes need no write.

The second example is the one that is easy to get wrong: an entry of exactly 131072 zero bytes. Both blocks are holes, so `Write` writes nothing, and without further care the file would stay empty although the data was correct. `End` exists for this case. It shortens the pending hole by one byte, to 131071, seeks over it and writes a single zero, which gives the file its length of 131072. When nothing is pending, `End` does nothing.

I consider `ftruncate` for that last step, since it would save the one block the final byte occupies. However, some file systems have refused to lengthen a file that way, whereas a seek followed by a write goes through the same path as every other hole. On a file system without holes, the system fills the gap with zeros itself, so the result is still right and only the saving is lost. One extra block per file is a fair price for not having a second failure mode.

`End` has to run in both callers before the file is finished. In `WriteWhole` it joins the condition that already leads to `Abandon` and the "cannot write" report. In `Stream` it runs only when the run is not a test, `problem` is empty and `writeError` is zero, because a file that is about to be thrown away needs no correct length. If it fails, its `errno` goes into `writeError`, so the existing `Abandon` condition just below picks it up and the failure counts as a failed write.

The size and CRC checks in `Stream` are unaffected, because they work on `chunk` before anything is handed to the writer. Conversion also keeps its order: `LineEnds` produces the converted bytes first, and the zero check sees only its output. The offset therefore counts bytes of the file rather than bytes of the entry, which is what the alignment needs. When testing, the writer is constructed with a descriptor of -1 but is never asked to write, just as `WriteData` is skipped today.

Chunk boundaries deserve a closer look. `zip_fread` may return fewer bytes than asked for, so a chunk can end in the middle of a block. Suppose 200000 zero bytes arrive as two chunks of 100000. In the first chunk, one block becomes a hole and the remaining 34464 bytes are written. In the second, 31072 bytes are written up to the next boundary, then one block becomes a hole, and then 3392 bytes are written. The middle block is zero but is written anyway because it is split. I accept that: buffering partial blocks would cost copies, and the usual full chunk of 1 MiB is a multiple of the block size.

The approach relies on `WriteAll` writing at the descriptor's current position. It must do so already, since `Stream` calls it chunk after chunk without an offset. It also relies on `CreateFileIn` not opening the file in append mode, where a seek would have no effect on the next write. That is probably so for a freshly made file, but I still have to check it. One consequence a user can notice is that a program which later fills a hole may then find the disk full, as with any sparse file.

Tests should compare content and length for both examples above, through the whole-entry path and the streamed one, and for a zero run in the middle of an entry that has data on both sides. A text entry with CR LF pairs before a long zero run should pin down that conversion and holes combine correctly. An empty entry should still give an empty file. A check on `st_blocks` is useful but should apply only where the file system supports holes, whereas the content checks must hold everywhere.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 // Each zip_fread in Stream asks for at most this many bytes.
 constexpr std::size_t kStreamChunk = 1u << 20;
+
+// A block of this many zero bytes, at a multiple of this offset in the file, is left as a hole.
+// Shorter runs are written: a seek for each would cost more than the space is worth.
+constexpr std::size_t kHoleBlock = 1u << 16;
 
 // Turns lone CRs and CR LF pairs into LF, across chunk boundaries.
 class LineEnds {
@@ -43,16 +48,81 @@
     bool afterCr_ = false;
 };
 
-// Writes data, converting line ends when lineEnds is given.
-bool WriteData(int fd, const std::uint8_t* data, std::size_t size, LineEnds* lineEnds,
-               std::vector<std::uint8_t>& converted) {
-    // converted is passed in so its storage can be reused from one chunk to the next.
-    if (lineEnds == nullptr) {
-        return WriteAll(fd, data, size);
-    }
-    lineEnds->Convert(data, size, converted);
-    return WriteAll(fd, converted.data(), converted.size());
-}
+// Whether the size bytes at data (at least one) are all zero.
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes an entry's data to a new, empty file, converting line ends when convert is set, and
+// leaving whole blocks of zeros as holes. End must follow the last Write.
+class DataWriter {
+  public:
+    DataWriter(int fd, bool convert) : fd_(fd), convert_(convert) {}
+
+    // Writes the next size bytes of the data; false with errno on failure.
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        if (!convert_) {
+            return Put(data, size);
+        }
+        lineEnds_.Convert(data, size, converted_);
+        return Put(converted_.data(), converted_.size());
+    }
+
+    // Gives the file its full length when the data ends in a hole, by writing the hole's last
+    // byte (not every file system lets ftruncate lengthen a file); false with errno on failure.
+    bool End() {
+        if (hole_ == 0) {
+            return true;
+        }
+        const std::uint8_t zero = 0;
+        --hole_;
+        return WriteOut(&zero, 1);
+    }
+
+  private:
+    // Splits data at the file's block boundaries. Everything between two holes is written in
+    // one piece; a block that is split between two calls is always written.
+    bool Put(const std::uint8_t* data, std::size_t size) {
+        std::size_t from = 0;  // where the data not yet written or skipped starts
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t toBoundary =
+                kHoleBlock - static_cast<std::size_t>(offset_ % kHoleBlock);
+            const std::size_t piece = std::min(size - at, toBoundary);
+            if (piece == kHoleBlock && AllZero(data + at, piece)) {
+                if (!WriteOut(data + from, at - from)) {
+                    return false;
+                }
+                from = at + piece;
+                hole_ += piece;
+            }
+            at += piece;
+            offset_ += piece;
+        }
+        return WriteOut(data + from, size - from);
+    }
+
+    // Seeks over the hole before data, if any, and writes data.
+    bool WriteOut(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) {
+            return true;
+        }
+        if (hole_ != 0) {
+            if (::lseek(fd_, static_cast<off_t>(hole_), SEEK_CUR) < 0) {
+                return false;
+            }
+            hole_ = 0;
+        }
+        return WriteAll(fd_, data, size);
+    }
+
+    int fd_;
+    bool convert_;
+    LineEnds lineEnds_;
+    std::vector<std::uint8_t> converted_;  // kept so its storage is reused between chunks
+    std::uint64_t offset_ = 0;             // where the next byte of data belongs in the file
+    std::uint64_t hole_ = 0;               // zeros skipped since the last write
+};
 
 }  // namespace
 
@@ -242,10 +312,8 @@
     if (!Begin(i, place, false, out)) {
         return;
     }
-    LineEnds lineEnds;
-    std::vector<std::uint8_t> converted;
-    const bool convert = plan_[i].text && options_.ConvertCRToCRLF != 0;
-    if (!WriteData(out.fd, job.Data(), job.DataSize(), convert ? &lineEnds : nullptr, converted)) {
+    DataWriter writer(out.fd, plan_[i].text && options_.ConvertCRToCRLF != 0);
+    if (!writer.Write(job.Data(), job.DataSize()) || !writer.End()) {
         const int error = errno;
         Abandon(place, out);
         report_.WriteError("cannot write " + Report::Shown(place.relative), error);
@@ -275,9 +343,8 @@
         return;
     }
     std::vector<std::uint8_t> chunk(kStreamChunk);
-    std::vector<std::uint8_t> converted;
-    LineEnds lineEnds;
-    const bool convert = !testing && p.text && options_.ConvertCRToCRLF != 0;
+    // Not asked to write anything when testing.
+    DataWriter writer(out.fd, p.text && options_.ConvertCRToCRLF != 0);
     std::uint64_t total = 0;
     std::uint32_t crc = 0;
     std::string problem;
@@ -307,8 +374,7 @@
         // The CRC runs over the unconverted data across all chunks, so line-end conversion does
         // not affect it.
         crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, chunk.data(), size));
-        if (!testing &&
-            !WriteData(out.fd, chunk.data(), size, convert ? &lineEnds : nullptr, converted)) {
+        if (!testing && !writer.Write(chunk.data(), size)) {
             writeError = errno;
             break;
         }
@@ -329,6 +395,10 @@
             problem = std::string(crcs) + (p.encrypted ? ", or a wrong password" : "");
         }
     }
+    // Only good data is worth giving its full length; a failure here is a failed write.
+    if (!testing && problem.empty() && writeError == 0 && !writer.End()) {
+        writeError = errno;
+    }
     if (!testing && (writeError != 0 || !problem.empty())) {
         Abandon(*place, out);
     }
